The show window's Cover Message and Confirmation Message boxes say "12 lines max" and "26 lines max" in their headings. Nothing tells the clerk how many lines are in the box or that the limit has been passed, so a message that runs over looks just like one that fits. Show beside each heading how many lines the message uses out of its maximum, kept current while the clerk types, and make surplus lines stand out in the box. Empty lines at the end should not count. Typing past the limit must still be possible, and the heading texts should stay as they are.

Both message boxes are a CMessageEdit, a QPlainTextEdit that changes what Enter and Tab do and switches line wrapping off. The line limit exists in this code only as words in the two headings, "12 lines max" for the cover message and "26 lines max" for the confirmation. The box itself does not know the number, so it accepts a thirteenth cover line exactly as it accepted the twelfth.

That matters because a message that is too long does not survive whole. MessageLines, which cuts a message into a given number of lines, drops the text after the last line that fits, and OK probably goes through it with these same limits. The clerk would then find out only when the sheet is printed or the window is opened again. The moment to say so is while the text is still being typed.

The smallest remedy would be to refuse Ctrl+Enter at the limit, in the branch of keyPressEvent that inserts the newline. I decide against it for two reasons. A pasted text does not pass through that branch, so the refusal would miss the likeliest way to get too many lines. It would also hinder a clerk who wants to paste a long text first and shorten it afterwards. A visible count with marked lines covers typing, pasting and undo alike, and it takes nothing away.

So the box gets its maximum as a constructor argument and can report how many lines it uses. The two limits become constants next to the class, and the heading is built from the same number that the count uses. The resulting texts are character for character those of today, including the ampersands for the mnemonics, so Alt+C and Alt+M still lead to the boxes through the label's buddy.

The count needs some care, because the number of text blocks is the wrong measure. A cover message of twelve full lines followed by one Ctrl+Enter has thirteen blocks, yet losing the thirteenth loses nothing. A stored message may also come back with empty lines at its end, since MessageText joins a list of lines with CR LF and that list can hold empty ones. I therefore walk back from the last block to the last one that has any text and take its position as the count. Empty lines in the middle still count, because they take up a line of the message.

Some values make this concrete. With fourteen lines of text in the cover box, the present code shows the heading and nothing else. With the new code the label beside the heading reads "14 of 12 lines" in red, and lines 13 and 14 are red in the box. With twelve lines and a trailing newline it reads "12 of 12 lines" in the normal colour. An empty box reads "0 of 12 lines". If line 13 is empty and line 14 has text, the count is 14, because line 14 lies beyond the limit.

For the signal I choose textChanged over blockCountChanged. Typing the first letter into an empty thirteenth line changes the count from 12 to 13 without changing the number of blocks, so blockCountChanged would stay silent in exactly the case that matters. The handler does little work, since the walk back usually ends at the first or second block, and these messages are a few dozen lines at most.

The red lines in the box come from setExtraSelections, not from character formats. An extra selection is only an overlay for painting. It does not alter the document, leaves the undo history alone and does not emit textChanged again, so the handler cannot call itself. One selection from the start of the first surplus block to the end of the document is enough. That block is certain to exist whenever the count exceeds the maximum, because block numbers start at 0 and the block numbered 12 is the thirteenth line. When the message fits, an empty list clears the marking.

The label gets a fresh QPalette each time, with only WindowText set when the message is too long. A default palette overrides nothing, so the label falls back to the window's own colours as soon as the message fits again. The numbers carry the warning as well, which helps a clerk who does not distinguish red easily.

Heading and count share a horizontal layout that takes the cells the heading alone has now, so the column widths shared with the date and number boxes are not affected. I give the count an Ignored horizontal policy and let it take the rest of the row. The window then does not grow because a digit is added. The price is that the count could be clipped if the row were barely wider than the heading; the pages are probably wide enough, but that is worth a look at the largest scale.

Focus and creation order need checking too, because the first widget of a new page that accepts Tab focus takes the keyboard. The box is still made before its heading, and the extra widget is a QLabel, which does not accept Tab focus, so the order of the boxes stays as it is. The text handed over on OK does not change either: the extra selection never enters the document, and a surplus line is still part of what toPlainText returns.

A test should put twelve lines into the cover box and expect "12 of 12 lines" with no extra selections, then add a newline and expect the same. Adding a letter after that newline should give "13 of 12 lines" and one extra selection, and taking it out again should clear both. The confirmation box deserves the same check at 26 and 27 lines, so that the two limits cannot be swapped unnoticed. A last check should open the window on a message that is already too long, because the first count has to be right before anything is typed.

@@ -4,7 +4,8 @@
  * Commit reads to write everything back; until then typed text lives only in the boxes. The
  * current page, however, is kept in the dialog object: the tab strip, the Prev and Next buttons
  * and the page keys change it there, and Refresh then brings the page stack, the buttons and the
- * strip into line.
+ * strip into line. The headings of the two message boxes count the lines while the clerk types;
+ * that count is for the eye only and never reaches the dialog object.
  */
 #include "ui/dialogs/show_info_widget.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,13 +35,28 @@
 namespace {
 const CDialogWidgetFor<CShowInfoDlg, CShowInfoWidget> kRegistered;
 
+// The most lines each message may have, as its heading says.
+constexpr int kCoverBoxLines = 12;
+constexpr int kConfirmationBoxLines = 26;
+
 // The message boxes: Enter is the dialog's OK, Ctrl+Enter a new line, Tab
-// moves on.
+// moves on. Lines past the maximum can be typed but are shown in red.
 class CMessageEdit : public QPlainTextEdit {
 public:
-    explicit CMessageEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    CMessageEdit(int maxLines, QWidget* parent) : QPlainTextEdit(parent), m_maxLines(maxLines) {
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkSurplus(); });
+    }
+
+    int MaxLines() const { return m_maxLines; }
+    // The lines up to the last one with text. Empty lines at the end do not count, since nothing
+    // is lost with them; those in between do.
+    int UsedLines() const {
+        // A block's length includes its line end, so an empty line has length 1.
+        for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous())
+            if (block.length() > 1) return block.blockNumber() + 1;
+        return 0;
     }
 
 protected:
@@ -56,7 +75,51 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // An extra selection only changes the painting: the text and its undo steps stay as they are,
+    // and textChanged is not emitted again.
+    void MarkSurplus() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (UsedLines() > m_maxLines) {
+            QTextEdit::ExtraSelection surplus;
+            // Block numbers start at 0, so this is the first line past the maximum.
+            surplus.cursor = QTextCursor(document()->findBlockByNumber(m_maxLines));
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            surplus.format.setForeground(Qt::red);
+            marks.append(surplus);
+        }
+        setExtraSelections(marks);
+    }
+
+    int m_maxLines;
 };
+
+// The heading over a message box, with the count of its lines at the right end, "3 of 12 lines".
+// The count follows the typing and is red while there are more lines than the maximum.
+QHBoxLayout* MessageHeading(const QString& title, CMessageEdit* edit, QWidget* page) {
+    auto* heading =
+        new QLabel(QString("%1 (%2 lines max, Ctrl-Enter for new line)").arg(title).arg(edit->MaxLines()), page);
+    heading->setBuddy(edit);
+    auto* count = new QLabel(page);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes what the heading leaves free, so a longer number does not widen the window.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showCount = [edit, count] {
+        const int lines = edit->UsedLines();
+        count->setText(QString("%1 of %2 lines").arg(lines).arg(edit->MaxLines()));
+        // A palette with nothing set gives the label the window's colors back.
+        QPalette colors;
+        if (lines > edit->MaxLines()) colors.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(colors);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(count, 1);
+    return row;
+}
 
 // The pairs go first: with single "\r" replaced first, "a\r\nb" would become "a\n\nb" and gain an
 // empty line.
@@ -215,10 +278,11 @@
     QLineEdit* listing = MakeEdit(EShowInfoBox::CatalogListing, 40, page);
     grid->addWidget(label("Catalog &Listing:", listing), 1, 0);
     grid->addWidget(listing, 1, 1, 1, 7);
-    m_cover = new CMessageEdit(page);
+    auto* cover = new CMessageEdit(kCoverBoxLines, page);
+    m_cover = cover;
     m_cover->setPlainText(FromMessage(m_dialog.Box(EShowInfoBox::Cover)));
     m_cover->setMinimumHeight(m_cover->fontMetrics().lineSpacing() * 5 + 10);
-    grid->addWidget(label("&Cover Message (12 lines max, Ctrl-Enter for new line)", m_cover), 2, 0, 1, 8);
+    grid->addLayout(MessageHeading("&Cover Message", cover, page), 2, 0, 1, 8);
     grid->addWidget(m_cover, 3, 0, 1, 8);
 
     grid->addWidget(new QLabel("Date of  1st Day  of show", page), 4, 0, 1, 2);
@@ -351,12 +415,11 @@
 QWidget* CShowInfoWidget::MakeConfirmPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    m_confirmation = new CMessageEdit(page);
+    auto* confirmation = new CMessageEdit(kConfirmationBoxLines, page);
+    m_confirmation = confirmation;
     m_confirmation->setPlainText(FromMessage(m_dialog.Box(EShowInfoBox::Confirmation)));
     m_confirmation->setMinimumHeight(m_confirmation->fontMetrics().lineSpacing() * 8 + 10);
-    auto* heading = new QLabel("Confirmation &Message (26 lines max, Ctrl-Enter for new line)", page);
-    heading->setBuddy(m_confirmation);
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addLayout(MessageHeading("Confirmation &Message", confirmation, page), 0, 0, 1, 3);
     grid->addWidget(m_confirmation, 1, 0, 1, 3);
     const char* checks[] = {"Co&ver Sheet", "List &Full Fees", "E&ntries on Cover Sheet"};
     // i is both the slot in m_checks and the EShowInfoCheck value, here and in Commit, so the
